The fuzz target compares compact images with rows of pixel when they are read, but it never exercises turning a compact image by an EXIF orientation. A swapped side or a mirrored row there would go unnoticed. Each image that the reading check accepts, from memory or from the stream, should also be turned to its view, compared with the same turn of the rows of pixel, and turned back to the same samples. Orientations just outside 1 to 8 should be tried too and refused with a reason. Inputs that select the reading check today should still read the same bytes.

The reading check ends its work on an image at `same_image`. Once the size, the maxval and the pixels of the compact image agree with the rows, the image from memory has its `ppm_read_info` compared, and the one from the stream is followed at once by `pm_freearray`. Nothing in either place calls `ppm_try_image_orient`, although `ppm.h` declares it for compact images and makes a testable promise: turning to the view and back gives the same samples, with the sides swapped for orientations 5 to 8.

A round trip alone is too weak a property. If the library confuses orientations 6 and 8 in both directions, going to the view and back still restores every sample, because each wrong turn undoes the other. The view itself therefore needs an independent expectation. Rows of pixel are the natural reference, since this harness already uses them to judge compact images. I add `view_pixel`, which returns the stored pixel that appears at a given place in the view, with one case for each orientation that moves anything.

A small example shows what the reference gives. Take an image of 3 columns and 2 rows with orientation 6, which is a quarter turn clockwise to the view. The view has 2 columns and 3 rows. Its pixel (0, 0) comes from `px[1][0]`, the start of the bottom stored row, and its pixel (1, 0) comes from `px[0][0]`. With orientation 8 the view has the same size, but its pixel (0, 0) comes from `px[0][2]`. The sizes cannot tell the two apart, while the pixels can.

`check_turning` builds these expected rows with `ppm_try_allocarray` and hands them to `same_image` together with the view. Reusing `same_image` means that the null case, the dimensions, the maxval, the sample size and the pixels are all checked in the way they are for a freshly read image. The view is then turned back and compared with the original rows. I compare directly against `px` rather than against the source image, so that the reference stays in the other form throughout.

The header also says that the source image is left as it is. After both turns I run `same_image` once more on the view and once more on the image that was read. This matters most in the stream loop, where `kept` is passed to the next `ppm_try_readimage_into` call. If a turn damaged it, the damage could otherwise hide behind the next image's samples or surface as a misleading failure in the reader.

Both reading paths should make this call, because the images differ in how they come about. The one from memory is new, while `kept` may occupy storage that an earlier, larger image used. A turn that derives its addresses from the storage instead of the image's own `cols`, `rows` and `stride` would probably go wrong only in the second case. The call belongs right after each `same_image`, when the two forms are known to agree and the rows are not yet released.

The orientation has to come from the input so that the fuzzer can steer it. Trying every orientation on each image would need no input, but it would multiply the work by about ten for up to eight images of a stream, and slow executions cost a fuzzer coverage. Taking one more byte from the front would shift every existing input by a byte and spoil the images in it. The first byte is already excluded from `bytes`, which starts at `data + 1`, and `check_reading` receives nothing from it. I therefore use the bits above its lowest one, which leaves the bytes to be read as they are.

The value is `(data[0] >> 1) % 10`, so it runs from 0 to 9. The two ends are deliberate: they are the neighbours of the valid range, and the header says that an orientation out of range gives null with the reason in `status`. For these, `check_turning` expects a null image, a set `failed` and a message that is not empty, and it also expects null in the other direction with a null status. I do not compare the message text, because the header does not fix it.

With values, an input whose first byte is 12 reads the following bytes and stops after the comparison today, exactly as one that starts with 0 does. With the new lines, 12 gives orientation 6, so each accepted image goes through the quarter turn above. A first byte of 0 gives orientation 0 and a first byte of 18 gives 9, and both take the refusal branch. Existing inputs that start with 0 therefore gain only a cheap check, while mutations of that one byte reach the other orientations.

Images that fail to read are not turned, since both calls sit behind the existing success conditions. The extra memory for a valid orientation is one array of rows and two compact images of the same number of pixels, all released at the end of `check_turning`. The harness is itself the test here, so what should be pinned down is a few seed inputs: a small image that is not square and has distinct pixels, read with first bytes from 0 to 18 in steps of 2. The opening comment also has to say where the orientation comes from, because someone who writes seeds by hand needs to know it.

@@ -3,7 +3,9 @@
 // same samples and write the same bytes; or the rest, read as a stream of
 // images by both readers (the compact one into the previous image each time)
 // and from memory, must give the same images, or fail at the same image with
-// the same reason.
+// the same reason. Each image read is also turned to its view and back by the
+// EXIF orientation that the first byte's bits above the lowest give, and must
+// match the rows turned the same way; orientations out of range are refused.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Pixel (x, y) of the view of `rows` stored rows of `cols` pixels with an EXIF
+// orientation from 1 to 8; the view's sides are swapped for 5 to 8.
+pixel view_pixel(pixel** px, int cols, int rows, int orientation, int x, int y) {
+    const int right = cols - 1, bottom = rows - 1;
+    switch (orientation) {
+    case 2: return px[y][right - x];
+    case 3: return px[bottom - y][right - x];
+    case 4: return px[bottom - y][x];
+    case 5: return px[x][y];
+    case 6: return px[bottom - x][y];
+    case 7: return px[bottom - x][right - y];
+    case 8: return px[x][right - y];
+    default: return px[y][x];
+    }
+}
+
 void same_image(pixel** px, int cols, int rows, pixval maxval, const ppm_image* im) {
     FUZZ_CHECK(im != nullptr && im->cols == cols && im->rows == rows && im->maxval == maxval);
     FUZZ_CHECK(im->sample_bytes == (maxval > 255 ? 2 : 1));
@@ -27,7 +45,35 @@
         }
 }
 
-void check_reading(std::vector<char>& bytes) {
+// The image turned to its view must equal the rows turned by view_pixel, and
+// turned back the rows themselves, each turn leaving its source as it was. An
+// orientation outside 1 to 8 must be refused with a reason.
+void check_turning(pixel** px, int cols, int rows, pixval maxval, const ppm_image* im, int orientation) {
+    pm_status status{};
+    ppm_image* view = ppm_try_image_orient(im, orientation, 1, &status);
+    if (orientation < 1 || orientation > 8) {
+        FUZZ_CHECK(view == nullptr && status.failed && status.message[0] != '\0');
+        FUZZ_CHECK(ppm_try_image_orient(im, orientation, 0, nullptr) == nullptr);
+        return;
+    }
+    const bool swapped = orientation >= 5;
+    const int view_cols = swapped ? rows : cols, view_rows = swapped ? cols : rows;
+    pixel** turned = ppm_try_allocarray(view_cols, view_rows, nullptr);
+    FUZZ_CHECK(turned != nullptr);
+    for (int y = 0; y < view_rows; ++y)
+        for (int x = 0; x < view_cols; ++x)
+            turned[y][x] = view_pixel(px, cols, rows, orientation, x, y);
+    same_image(turned, view_cols, view_rows, maxval, view);
+    ppm_image* back = ppm_try_image_orient(view, orientation, 0, &status);
+    same_image(px, cols, rows, maxval, back);
+    same_image(turned, view_cols, view_rows, maxval, view);
+    same_image(px, cols, rows, maxval, im);
+    pm_freearray(turned, view_rows);
+    ppm_image_free(view);
+    ppm_image_free(back);
+}
+
+void check_reading(std::vector<char>& bytes, int orientation) {
     static char empty[1];
     char* data = bytes.empty() ? empty : bytes.data();
 
@@ -41,6 +87,7 @@
     FUZZ_CHECK(std::strcmp(row_status.message, image_status.message) == 0);
     if (px != nullptr) {
         same_image(px, cols, rows, maxval, im);
+        check_turning(px, cols, rows, maxval, im, orientation);
         FUZZ_CHECK(std::memcmp(&row_info, &image_info, sizeof row_info) == 0);
     }
     pm_freearray(px, rows);
@@ -62,6 +109,7 @@
         if (px == nullptr)
             break;
         same_image(px, cols, rows, maxval, kept);
+        check_turning(px, cols, rows, maxval, kept, orientation);
         pm_freearray(px, rows);
     }
     ppm_image_free(kept);
@@ -88,6 +136,7 @@
         return 0;
     }
     std::vector<char> bytes(data + 1, data + size);
-    check_reading(bytes);
+    // The lowest bit picked this check; 0 and 9 are just outside the orientations.
+    check_reading(bytes, (data[0] >> 1) % 10);
     return 0;
 }
